The material file tests read the MTL text back with tinyobjloader, but for the built-in palettes they look only at the number of materials and the parser's error text. Wrong names, swapped colour lines or a wrong rock prefix would pass that check. The parsed materials should be compared one by one with the materials the store defines, by name, number and the three colours. This should hold for the built-in palettes, for palettes changed by a record, and for a file numbered from something other than 1. The more-info lines should also be checked as a reader receives them.

The test for the default palettes parses the generated text and then asserts two things about the result: there are 118 materials, and the parser's error string is empty. Both are worth keeping, but neither looks inside a material. A text with 118 well-formed blocks satisfies them whatever the blocks are called and whatever colours they carry. The parser has already done the hard part, because each tinyobj::material_t holds a name and separate diffuse, ambient and specular values, and these lines leave them unread.

A concrete slip shows the gap. Suppose the writer put the ambient colour on the Kd line and the diffuse colour on the Ka line for rocks. The parser would still return 118 materials with an empty error, so these assertions would pass. If each parsed material is held against the colours the store gives for it, the first rock whose diffuse and ambient colours differ fails, and the failure carries that material's name.

The natural thing to compare with is modMaterialFile::forEachMaterial. It visits the materials of all elements in the file's order and hands over the element, number, name and packed colours of each one. The alternative is to walk modPalette::buildPool for every element and rebuild names and numbers in the test. That would repeat numbering logic the program already offers, and a mistake in the copy would be hard to tell from a mistake in the program.

Leaning on the visitor has a cost: the text is probably built from the same visit, so an error in the visit itself could appear on both sides and cancel out. I therefore do not take the visited entry on trust. Its number must equal the first number plus its position, and its name must equal materialName applied to the prefix that model::isRock selects. I also want a few names written out as literals, so that the prefix rule is pinned without going through any helper of the program.

Colours need a tolerance. The text holds decimal numbers of limited length, while modColour::getRGB1 gives each component divided by 255 as a float. The record with the channel 16777216 is a good example: it unpacks to 256, the text says 1.003922, and 256 / 255 is about 1.0039216. Exact equality would fail on that rounding. A tolerance of 1e-5 accepts it and is still far below 1 / 255, about 0.0039, which is the distance between two neighbouring component values, so a colour that is off by one step is caught.

The comparison has to survive a count mismatch. If the visitor yields more materials than the parser found, indexing the parsed vector would run past its end, so the callback returns early in that case while the counter keeps going. The final expectation compares the counter with the vector's size, which reports a surplus on either side. The comparison uses non-fatal expectations throughout, so one wrong material does not hide the next. I also read the entry only inside the callback, because it carries a pointer to the more-info text and I do not want to depend on how long that text lives.

Numbering is the second gap. The fixture's text() always passes 1 to toText, so a test that uses it cannot tell whether the first number is honoured. Giving text() a parameter that defaults to 1 leaves the present calls as they are and lets a new case ask for 101. With 118 materials the first name must then be meadow101 and the last meadow_rock218, because the last element is a rock and the numbering runs on through all elements.

The same case should look at the boundary between grass and rocks, where a prefix error is most likely. The position of the first rock follows from reportStartEnd for element model::kFirstRock, less one because material numbers start at 1. The material just before that position must have the plain prefix, and the one at it must have the _rock prefix, with consecutive numbers. Taking the position from the table avoids writing the built-in pool sizes into the test.

For the more-info texts, the present checks compare substrings after a Ks line. They pin the exact layout, including the blank line, and I keep them. What they do not show is that a reader attaches the extra lines to the right material. After parsing, the first seven materials of element 1 must have a shininess of 10 and the next three must not. I compare against 10 in both directions, so the test does not depend on the default the parser uses when Ns is absent.

The round-trip test compares settings text with settings text, so it shows that the record survives but not that the clamped palette reaches the material file. There the first main colour has the transition 20, which gives 21 materials, and the other two main colours of the set add one each. So 23 materials must have a dissolve of 0.5. The second set adds three more without it, 26 in all for the element. If the unclamped 25 were used when the pool is built, the value 0.5 would run on to the 28th material and the check at the 24th would fail.

All of this stays in the test file and uses functions the headers already declare, so the program's behaviour is untouched. The literal checks remain beside the comparison because they cover different things: the comparison ties the text to the store, while the literals and the golden file tie the store to known values. Nothing that is asserted today needs to be relaxed.

@@ -24,7 +24,9 @@
     modPalette::restoreStoredColours(store_, userStore);  // nothing stored: the built-in palettes
   }
   model::clsStore& store() { return store_; }
-  std::string text() { return modMaterialFile::toText(store(), 1, modMaterialFile::prefixesFor("meadow")); }
+  std::string text(int firstNumber = 1) {
+    return modMaterialFile::toText(store(), firstNumber, modMaterialFile::prefixesFor("meadow"));
+  }
   model::RecordStatus apply(std::string_view line) { return support::applyLine(records, line); }
 
   fakes::FakeUserStore userStore;
@@ -44,6 +46,32 @@
   return materials;
 }
 
+// The text rounds each component / 255 to a few decimals; 1e-5 is far below one colour step.
+void expectColour(const tinyobj::real_t* parsed, modColour::tColour colour, const char* line) {
+  const std::array<float, 3> expected = modColour::getRGB1(colour);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(parsed[i], expected[i], 1e-5) << line << " " << i;
+}
+
+// Holds the materials parsed from a "meadow" text against those the store defines, one by one:
+// the same count and order, and for each its number, name and three colours.
+void expectMaterialsOf(const model::clsStore& store, int firstNumber, const std::vector<tinyobj::material_t>& parsed) {
+  const auto prefixes = modMaterialFile::prefixesFor("meadow");
+  std::size_t visited = 0;
+  modMaterialFile::forEachMaterial(store, firstNumber, prefixes, [&](const modMaterialFile::clsMaterialEntry& entry) {
+    const std::size_t at = visited++;
+    if (at >= parsed.size()) return;  // the counts are compared at the end
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.number, firstNumber + static_cast<int>(at));
+    const std::string& prefix = model::isRock(entry.element) ? prefixes.rock : prefixes.grass;
+    EXPECT_EQ(entry.name, modMaterialFile::materialName(prefix, entry.number));
+    EXPECT_EQ(parsed[at].name, entry.name);
+    expectColour(parsed[at].diffuse, entry.diffuse, "Kd");
+    expectColour(parsed[at].ambient, entry.ambient, "Ka");
+    expectColour(parsed[at].specular, entry.specular, "Ks");
+  });
+  EXPECT_EQ(visited, parsed.size());
+}
+
 }  // namespace
 
 TEST_F(MaterialFile, DefaultPalettesGiveOneHundredEighteenMaterials) {
@@ -52,6 +80,7 @@
   const auto materials = readMaterials(mtl, warning, error);
   ASSERT_EQ(materials.size(), 118u);
   EXPECT_EQ(error, "");
+  expectMaterialsOf(store(), 1, materials);
 
   const materials::clsMaterialTable table = modPalette::reportStartEnd(store());
   std::size_t m = 0;
@@ -81,8 +110,30 @@
   }
   const std::size_t eighth = mtl.find("newmtl meadow8\r\n");
   EXPECT_EQ(mtl.substr(mtl.find("\r\n", mtl.find("Ks ", eighth)) + 2, 7), "\r\n\r\nnew");
+  // A reader gives Ns 10 to the seven materials of the first set and not to the three of the second.
+  std::string warning, error;
+  const auto materials = readMaterials(mtl, warning, error);
+  EXPECT_EQ(error, "");
+  expectMaterialsOf(store(), 1, materials);
+  ASSERT_GE(materials.size(), 10u);
+  for (std::size_t m = 0; m < 10; ++m) EXPECT_EQ(materials[m].shininess == 10, m < 7) << materials[m].name;
   // The record's 16777216 channel unpacks to 256 and is written as 256 / 255 = 1.003922.
   EXPECT_NE(mtl.find("newmtl meadow10\r\nKd 0 0.2666667 0\r\nKa 0 0.2352941 0\r\nKs 0 0 1.003922\r\n"), std::string::npos);
+}
+
+TEST_F(MaterialFile, NumbersFromTheGivenStartAndNamesRocksApart) {
+  std::string warning, error;
+  const auto materials = readMaterials(text(101), warning, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(materials.size(), 118u);
+  expectMaterialsOf(store(), 101, materials);
+  EXPECT_EQ(materials.front().name, "meadow101");
+  EXPECT_EQ(materials.back().name, "meadow_rock218");
+  // The table counts from 1, so one less is the position of the first rock. The prefix changes
+  // there and the numbers run on.
+  const int rock = modPalette::reportStartEnd(store()).at(model::kFirstRock, 1, 1) - 1;
+  EXPECT_EQ(materials.at(static_cast<std::size_t>(rock - 1)).name, "meadow" + std::to_string(rock + 100));
+  EXPECT_EQ(materials.at(static_cast<std::size_t>(rock)).name, "meadow_rock" + std::to_string(rock + 101));
 }
 
 TEST_F(MaterialFile, RecordsRoundTripAndClamp) {
@@ -98,6 +149,14 @@
   // One record per element is read, eleven in all, and writing them again gives the same text.
   ASSERT_EQ(modPalette::readColorText(store(), settings), 11);
   EXPECT_EQ(records.toTextSettings(), settings);
+  // The clamped palette reaches the material file: the first set has 3 main colours and 20 transit
+  // colours, all with d 0.5, and the second set has 3 main colours without it.
+  std::string warning, error;
+  const auto materials = readMaterials(text(), warning, error);
+  EXPECT_EQ(error, "");
+  expectMaterialsOf(store(), 1, materials);
+  ASSERT_GE(materials.size(), 26u);
+  for (std::size_t m = 0; m < 26; ++m) EXPECT_EQ(materials[m].dissolve == 0.5, m < 23) << materials[m].name;
   // A record cut short after its first colour fields fails.
   EXPECT_EQ(apply("Material 1 0 0 1 2 3"), model::RecordStatus::Failed);
 }
